When a screenshot check in the SDL platform tests fails, the output often says only that the comparison was false. It should give the pixel's position, the colour found there and the colour expected. A picture that cannot be loaded should be reported with its file and the library's reason, and the huge-label test should stop there instead of crashing. A position outside the picture should fail the check rather than read past the pixels, and a failed screenshot must not leave an earlier one to be judged. What the tests accept stays the same.

These tests render a frame, save it as a PNG, load it back into a Picture and compare single pixels with expected colours. They answer whether something reached the screen in the right place. When the answer is no, the first thing I want to know is what was there instead, and most of these checks do not say.

The cause is the shape of the check. Near returns a plain bool, so EXPECT_TRUE(Near(p.At(640, 360), {0, 255, 0})) fails with the expression text and the word false. The expression does show the coordinates as written, but in the disc test they contain variables such as in and corner, so even the position has to be worked out by hand. The colour that was read is lost.

The probe loop in the shapes test already works around this. It keeps the pixel in got and streams the position and the three channels after the check. It still leaves out the expected colour, and no other check follows its example. I could repeat that streaming at every call, but that would be long, and the next check written would probably omit it again.

GoogleTest has a type for this purpose. A predicate that returns AssertionResult works inside EXPECT_TRUE and carries its own explanation. So I want a function PixelIs that takes the picture, a position and an expected colour, and calls Near with its default tolerance of 12. The checks that call Near on a pixel today use that same default, so what counts as a match does not move.

Take the probe for the pie's top-right quarter, at x 947 and y 320, and suppose the pie is missing so that the background shows. Today the message is "pie: top-right quarter at 947,320: got 30,33,41". With PixelIs the result reads "pixel 947,320 is 30,33,41, expected 0,0,255", and the label follows it. The loop then needs only to stream pr.what.

The gain is larger in the atlas test. The first check reads x 280 and y 216 and expects red. If the region were drawn from the wrong half, today's output would say that Near(p.At(352 - 72, 216), red) is false. The new output says that pixel 280,216 is 0,0,255 and that 255,0,0 was expected, which points straight at swapped halves.

Loading has a similar gap. The Picture constructor leaves s_ null when IMG_Load fails, and also when SDL_ConvertSurfaceFormat fails, and in both cases it drops the reason. ok() then returns false, so ASSERT_TRUE(p.ok()) cannot say which file was involved or what the library objected to. I want the constructor to store one line with the path and the library's error text. It has to take that text straight after the failing call, before any later SDL call can replace it.

If ok() itself returns an AssertionResult, the existing ASSERT_TRUE(p.ok()) lines gain the explanation without being touched. The alternative is a separate error accessor that each caller streams, but that again depends on each caller remembering it. The result still converts to bool, so an ordinary condition on ok() keeps working.

The huge-label test does not check loading at all. It passes Shot() directly to ExtentNear, which starts by asking the picture for its width, and w() dereferences s_. A picture that failed to load would therefore crash the test program instead of failing one test. I keep both pictures in named variables and assert ok() on each before measuring. The measurement and the comparison of the two widths stay as they are.

There is a related trap in Shot(). Every call writes to the same shot.png in the test's folder, and a failed SaveScreenshot is only a non-fatal EXPECT. In a test that takes a second shot, the file from the first could still be there and would load without trouble. The huge-label test would then measure the old frame and report a misleading width. Removing the file before saving means that a failed save also leaves nothing to load, and std::filesystem::remove accepts a file that does not exist, so the first shot is unaffected.

Picture::At computes an index from x and y without looking at the size. If a window came out smaller than a test assumes, a probe could read past the pixel buffer and return anything. I put the bounds check in PixelIs and not in At, because At has no way to report a failure except by inventing a colour, and an invented colour might happen to match. PixelIs can state the position and the picture's real size. It also returns the loading failure first, so it never asks a missing picture for its size.

The disc and rounded-rectangle checks explain their positions in trailing comments, such as the cut corner or the middle of the left edge. That text is useful in the failure output too, so I make it the streamed message. The comments about 0.85 r and 1.2 r from the centre become messages in the same way. In the letterbox test the last check has no label, so I give it one: y 170 lies just above the band, which starts at 175.

Since other checks will rely on these messages, the helper deserves a test of its own. A 4 by 2 red PNG is enough and needs no window. Position 3,1 is the last pixel and must match red. The same pixel checked against blue must fail with exactly "pixel 3,1 is 255,0,0, expected 0,0,255". Position 4,0 is the first one past the right edge and must be reported as outside the 4x2 picture.

The same test should load a file that does not exist, require ok() to fail with that path in its message, and require PixelIs to fail on it without crashing. I do not compare the library's own wording there, because it may differ between SDL_image versions. PNG is lossless, so the exact red in the expected message is safe. All of this stays inside the test file, and the platform code needs no change.

@@ -42,15 +42,23 @@
 class Picture {
   public:
     explicit Picture(const fs::path& png) {
-        if (SDL_Surface* raw = IMG_Load(png.string().c_str())) {
-            s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(raw);
+        SDL_Surface* raw = IMG_Load(png.string().c_str());
+        if (!raw) {
+            error_ = "cannot load " + png.string() + ": " + IMG_GetError();
+            return;
         }
+        s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!s_) error_ = "cannot convert " + png.string() + ": " + SDL_GetError();
+        SDL_FreeSurface(raw);
     }
     ~Picture() {
         if (s_) SDL_FreeSurface(s_);
     }
-    bool ok() const { return s_ != nullptr; }
+    // Whether the picture was loaded; when it was not, the failure names the file and the reason.
+    ::testing::AssertionResult ok() const {
+        if (s_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     int w() const { return s_->w; }
     int h() const { return s_->h; }
     Rgb At(int x, int y) const {
@@ -61,6 +69,7 @@
 
   private:
     SDL_Surface* s_ = nullptr;
+    std::string error_;  // why there is no picture
 };
 
 bool Near(Rgb a, Rgb b, int tolerance = 12) {
@@ -69,6 +78,50 @@
 }
 
 const Rgb kBackground{30, 33, 41};
+
+std::string Describe(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether a pixel is close to a colour; when it is not, the failure says where it is, what is there
+// and what was expected. A position outside the picture fails as well, and is not read.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, Rgb expect) {
+    const ::testing::AssertionResult loaded = p.ok();
+    if (!loaded) return loaded;
+    const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || y < 0 || x >= p.w() || y >= p.h())
+        return ::testing::AssertionFailure()
+               << where << " is outside the " << p.w() << "x" << p.h() << " picture";
+    const Rgb got = p.At(x, y);
+    if (Near(got, expect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " is " << Describe(got) << ", expected " << Describe(expect);
+}
+
+TEST(PictureChecks, AFailedCheckSaysWhichPixelOrFileItIsAbout) {
+    const fs::path dir = TempDir("picture");
+    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(red, nullptr) << SDL_GetError();
+    SDL_FillRect(red, nullptr, 0xFFFF0000u);
+    const int saved = IMG_SavePNG(red, (dir / "red.png").string().c_str());
+    SDL_FreeSurface(red);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+
+    const Picture p(dir / "red.png");
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(PixelIs(p, 3, 1, {255, 0, 0}));
+    EXPECT_FALSE(PixelIs(p, 3, 1, {0, 0, 255}));
+    EXPECT_STREQ(PixelIs(p, 3, 1, {0, 0, 255}).message(), "pixel 3,1 is 255,0,0, expected 0,0,255");
+    EXPECT_FALSE(PixelIs(p, 4, 0, {255, 0, 0}));
+    EXPECT_STREQ(PixelIs(p, 4, 0, {255, 0, 0}).message(), "pixel 4,0 is outside the 4x2 picture");
+
+    const fs::path nowhere = dir / "missing.png";
+    const Picture missing(nowhere);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(std::string(missing.ok().message()).find(nowhere.string()), std::string::npos);
+    EXPECT_FALSE(PixelIs(missing, 0, 0, {255, 0, 0}));
+    fs::remove_all(dir);
+}
 
 class PlatformTest : public ::testing::Test {
   protected:
@@ -116,6 +169,7 @@
     }
     Picture Shot() {
         auto file = dir / "shot.png";
+        fs::remove(file);  // a shot that fails must not leave the previous one to be checked
         EXPECT_TRUE(platform->SaveScreenshot(file));
         return Picture(file);
     }
@@ -219,9 +273,7 @@
         {140, 160, kBackground, "scroll content left of the viewport"},
     };
     for (const auto& pr : probes) {
-        Rgb got = p.At(pr.x, pr.y);
-        EXPECT_TRUE(Near(got, pr.expect))
-            << pr.what << " at " << pr.x << "," << pr.y << ": got " << got.r << "," << got.g << "," << got.b;
+        EXPECT_TRUE(PixelIs(p, pr.x, pr.y, pr.expect)) << pr.what;
     }
 }
 
@@ -241,9 +293,9 @@
         ASSERT_TRUE(p.ok());
         const float r = d / 2.0f;
         const int in = static_cast<int>(r * 0.6f), corner = static_cast<int>(r * 0.85f);
-        EXPECT_TRUE(Near(p.At(640, 360), {0, 255, 0}));
-        EXPECT_TRUE(Near(p.At(640 + in, 360 - in), {0, 255, 0}));  // 0.85 r from the centre
-        EXPECT_TRUE(Near(p.At(640 - corner, 360 + corner), kBackground));  // 1.2 r from the centre
+        EXPECT_TRUE(PixelIs(p, 640, 360, {0, 255, 0})) << "the centre";
+        EXPECT_TRUE(PixelIs(p, 640 + in, 360 - in, {0, 255, 0})) << "0.85 r from the centre";
+        EXPECT_TRUE(PixelIs(p, 640 - corner, 360 + corner, kBackground)) << "1.2 r from the centre";
     }
     // A rounded rectangle whose corners need the largest disc: corners cut, edges straight.
     Open();
@@ -252,10 +304,10 @@
     Frames(2);
     Picture p = Shot();
     ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(Near(p.At(640, 360 - 345), {0, 0, 255}));              // top edge's middle
-    EXPECT_TRUE(Near(p.At(640 - 495, 360), {0, 0, 255}));              // left edge's middle
-    EXPECT_TRUE(Near(p.At(640 - 490, 360 - 340), kBackground));       // cut corner
-    EXPECT_TRUE(Near(p.At(640 - 500 + 120, 360 - 350 + 120), {0, 0, 255}));  // inside the corner's arc
+    EXPECT_TRUE(PixelIs(p, 640, 360 - 345, {0, 0, 255})) << "top edge's middle";
+    EXPECT_TRUE(PixelIs(p, 640 - 495, 360, {0, 0, 255})) << "left edge's middle";
+    EXPECT_TRUE(PixelIs(p, 640 - 490, 360 - 340, kBackground)) << "cut corner";
+    EXPECT_TRUE(PixelIs(p, 640 - 500 + 120, 360 - 350 + 120, {0, 0, 255})) << "inside the corner's arc";
 }
 
 TEST_F(PlatformTest, AtlasPicturesAreDrawnFromTheirRegionAndFlip) {
@@ -291,12 +343,12 @@
     ASSERT_TRUE(p.ok());
     // Each sprite is 288 × 144 pixels; probe a quarter of its width in from each side.
     const Rgb red{255, 0, 0}, blue{0, 0, 255};
-    EXPECT_TRUE(Near(p.At(352 - 72, 216), red));
-    EXPECT_TRUE(Near(p.At(352 + 72, 216), blue));
-    EXPECT_TRUE(Near(p.At(928 - 72, 216), blue)) << "flipped: blue on the left";
-    EXPECT_TRUE(Near(p.At(928 + 72, 216), red));
-    EXPECT_TRUE(Near(p.At(640 - 100, 504), blue)) << "a region stretched over the whole sprite";
-    EXPECT_TRUE(Near(p.At(640 + 100, 504), blue));
+    EXPECT_TRUE(PixelIs(p, 352 - 72, 216, red)) << "as drawn: red on the left";
+    EXPECT_TRUE(PixelIs(p, 352 + 72, 216, blue)) << "as drawn: blue on the right";
+    EXPECT_TRUE(PixelIs(p, 928 - 72, 216, blue)) << "flipped: blue on the left";
+    EXPECT_TRUE(PixelIs(p, 928 + 72, 216, red)) << "flipped: red on the right";
+    EXPECT_TRUE(PixelIs(p, 640 - 100, 504, blue)) << "a region stretched over the whole sprite";
+    EXPECT_TRUE(PixelIs(p, 640 + 100, 504, blue)) << "a region stretched over the whole sprite";
 }
 
 // How many pixels of a region are close to a colour.
@@ -414,10 +466,14 @@
     l->size = {1800, 1000};
     l->SetFontSize(450);
     Frames(1);
-    const int normal = ExtentNear(Shot(), 360, {0, 255, 0});
+    const Picture normalShot = Shot();
+    ASSERT_TRUE(normalShot.ok());
+    const int normal = ExtentNear(normalShot, 360, {0, 255, 0});
     l->SetFontSize(900);
     Frames(1);
-    const int huge = ExtentNear(Shot(), 360, {0, 255, 0});
+    const Picture hugeShot = Shot();
+    ASSERT_TRUE(hugeShot.ok());
+    const int huge = ExtentNear(hugeShot, 360, {0, 255, 0});
     ASSERT_GT(normal, 100);
     EXPECT_NEAR(huge, 2 * normal, normal * 0.06);
 }
@@ -513,11 +569,11 @@
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.w(), 600);
     EXPECT_EQ(shot.h(), 800);
-    EXPECT_TRUE(Near(shot.At(300, 20), {0, 0, 0})) << "bar above";
-    EXPECT_TRUE(Near(shot.At(300, 780), {0, 0, 0})) << "bar below";
-    EXPECT_TRUE(Near(shot.At(20, 400), {255, 0, 0})) << "the band";
-    EXPECT_TRUE(Near(shot.At(300, 180), {0, 0, 255})) << "the band's top edge";
-    EXPECT_TRUE(Near(shot.At(20, 170), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(shot, 300, 20, {0, 0, 0})) << "bar above";
+    EXPECT_TRUE(PixelIs(shot, 300, 780, {0, 0, 0})) << "bar below";
+    EXPECT_TRUE(PixelIs(shot, 20, 400, {255, 0, 0})) << "the band";
+    EXPECT_TRUE(PixelIs(shot, 300, 180, {0, 0, 255})) << "the band's top edge";
+    EXPECT_TRUE(PixelIs(shot, 20, 170, {0, 0, 0})) << "bar just above the band";
 
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
